Some texts that the media formatters display do not survive being read back. A pan shown as "<L>" is scanned as hard right, the opposite side, and a gain shown as "-oo" is not accepted at all. Confirming such a field unchanged would therefore flip the pan or lose the entry.

Scanning should return "<L>" as hard left and "-oo", with or without a dB unit and in either letter case, as silence. A pan side letter should also count when white space or an opening angle bracket precedes it, as in " L30" or "<L30>". Other input keeps its present result.

The formatters have two directions, print and scan, and the natural expectation is that scan understands what print writes. The header states this for the pan: it lists "<L>", "L30", "<C>", "R30" and "<R>" as the texts, and says that such text is read back in the orientation it prints. I find two places where this does not hold, and both concern texts that carry no number.

The worse case is the pan. StereoPan::scan copies the text into an ASCII buffer, upper-cases it, and answers 0.5 if there is a 'C' anywhere. Otherwise it takes buffer[0] as the side letter and hands everything from buffer + 1 to strtol. For "<L>" the first character is '<', which is not 'L', so left is false. strtol then sees "L>", finds no digits, and the branch for a letter without digits stores 1.0. Hard left becomes hard right.

"<R>" comes out correctly only by accident, because any first character other than 'L' counts as right. "<C>" is correct because of the search for 'C'. So one of the three bracketed texts is wrong, and it is wrong in the most audible way: scan returns true with the opposite position, and a caller has no sign that anything went amiss.

The gain case is milder. Gain::toString returns "-oo" for anything below its floor of 6.31684e-8, but Gain::scan starts with getFloatValue and returns false if that reads no number. "-oo" has no digits, so by its contract the parser should refuse it. The value that scan should give already exists a few lines further down: a number below -144 dB is stored as 0.0. Silence can thus be entered as "-200" but not as the text that the formatter itself displays.

For the gain I test for the silence text before the float parser runs and store the same 0.0. The comparison skips white space on both sides, ignores case and permits an optional "dB" after the symbol, since a label next to the value probably shows that unit and people type it. Whatever else follows "-oo" makes the test fail, and the text then goes to getFloatValue as it does now. I do not want a loose prefix match to turn an arbitrary text into silence.

The literal "-oo" stands in both FaderGain::toString and Gain::toString, and the scan would be a third copy. I give it one name, kSilenceText, and use it in all three places, so that the printed text and the accepted text cannot drift apart. The fader prints exactly what it printed before. It also gains no text input, because the header says deliberately that a fader cannot be typed.

"+oo" is a different matter, and I leave it alone. It stands for an infinite gain, and Gain::scan already refuses every dB number whose gain is not finite. Accepting the symbol would mean storing a value that the same function rejects on its numeric path.

For the pan, the smallest remedy would be a comparison with "<L>" at the top of scan. That fixes the one text but leaves the underlying weakness, which is that the side letter is recognised only at index 0. " L30" starts with a space, so today it stores 1.0, and "<L30>" does the same. I prefer to look for the letter properly: skip white space, skip one '<', skip white space again, and accept the position if an 'L' or 'R' is there.

The delicate part is a text without such a letter. The present code has a documented oddity: "30" treats the '3' as the side letter and reads only the digit 0, giving 0.5. " 30" treats the space as the letter and gives 0.65. If I simply trimmed the text first, " 30" would change to 0.5, which is no improvement. So when no 'L' or 'R' is found, findPanSide goes back to the very first character and the old rule applies unchanged. Whether a bare number ought to mean something else is a separate question that I do not want to settle here.

With the values worked through, "<L>" gives 1.0 under the present lines. Under the new ones the bracket is skipped, the letter is 'L', strtol sees ">" and finds no digits, and the result is 0.0. For " l30" the present lines have a space as the letter and "L30" as the digits, so they also give 1.0. The new lines find the 'L' at index 1, read 30, compute a magnitude of 0.5 + 0.15 = 0.65, and mirror it to 0.35. Plain "L30" starts with its letter, so it gives 0.35 before and after.

Both scans now need the same preparation of the text, so I put it into a small struct, ScanText, which holds the zero-initialised 256-byte buffer, the ASCII conversion and the upper-casing. This is the code from StereoPan::scan, moved rather than reinvented, so a text too long for the buffer is still cut to what fits. The struct owns a plain array and hands out no stored pointer, and its users keep it as a local while they walk through it, so there is no lifetime to worry about.

I also consider the bounds of the walk. skipSpace stops at the terminating zero, because isspace is false for it. skipWord compares against a non-zero character of the word, so it returns null when the text ends first and never steps past the end. findPanSide returns a pointer one behind the letter, which is only valid for a non-empty text. The scan therefore keeps its check for an empty buffer ahead of that call, and an empty text still returns false. The clamp of the magnitude to 0..1 and the way strtol limits long digit runs stay as they are.

The comments need some care, since one of them explains the rule for the first character, and that rule is now the fallback rather than the whole story. I reword it to say so, and I keep the "30" example because it is still correct. The comment at the top of the source gets a sentence about the texts without a number that the scans know, as that is the property that should be preserved when someone changes a print later.

A test should pin down the round trip first: "<L>", "<C>" and "<R>" scan to 0.0, 0.5 and 1.0, and "-oo", "-OO" and " -oo dB " scan to a gain of 0.0 with true returned. Next come " L30" and "<L30>" at 0.35, compared with a small tolerance. Just as important are the cases that must not move: "30" at 0.5, " 30" at 0.65, "L" at 0.0, "R50" at 0.75, and false for the empty text. For the gain, "+oo" and "-oo x" should still not be read as silence.

@@ -2,7 +2,9 @@
  * Text formatters for audio parameter values: fader positions and linear gains as dB, pan
  * positions as L/C/R percentages, sample rates as kHz, and plain numbers. Each print writes text
  * and returns true; each scan parses text into a Variant and returns false when nothing usable is
- * read. The static factories register their classes under "Media." names at static initialisation.
+ * read. The scans of Gain and StereoPan also know the texts that their prints write without a number: "-oo"
+ * for silence, and "<L>", "<C>" and "<R>" for the pan positions. The static factories register their classes
+ * under "Media." names at static initialisation.
  */
 #include "controlpanel/app/shared/MediaFormatters.h"
 
@@ -50,6 +52,70 @@
 const TFormatterFactory<PlainNumber> fsGainFactory ("Media.FSGain");
 const TFormatterFactory<PlainNumber> fsPeakHoldFactory ("Media.FSPeakHold");
 
+// What a fader or a gain shows when it is off; Gain reads it back as 0.
+constexpr const char* kSilenceText = "-oo";
+
+// The start of a text as the scans read it: upper-case ASCII, zero-terminated, cut to the buffer.
+struct ScanText
+{
+    explicit ScanText (const String& text)
+    {
+        text.toASCII (chars, sizeof (chars));
+        // Upper-casing makes "l", "r" and "c" work.
+        for (char& c : chars)
+            c = static_cast<char> (std::toupper (static_cast<unsigned char> (c)));
+    }
+
+    char chars[256] = {};
+};
+
+const char* skipSpace (const char* p)
+{
+    while (std::isspace (static_cast<unsigned char> (*p)))
+        ++p;
+    return p;
+}
+
+// The position behind the word when the upper-case text at p starts with it in any case, or null.
+const char* skipWord (const char* p, const char* word)
+{
+    for (; *word != 0; ++p, ++word)
+        if (*p != static_cast<char> (std::toupper (static_cast<unsigned char> (*word))))
+            return nullptr;
+    return p;
+}
+
+// True for the silence text, alone or followed by its unit: "-oo", " -oo dB".
+bool isSilence (const String& text)
+{
+    const ScanText scanned (text);
+    const char* rest = skipWord (skipSpace (scanned.chars), kSilenceText);
+    if (!rest)
+        return false;
+    rest = skipSpace (rest);
+    if (const char* unit = skipWord (rest, "dB"))
+        rest = skipSpace (unit);
+    return *rest == 0;
+}
+
+struct PanSide
+{
+    bool left;
+    const char* digits;     // what follows the side letter
+};
+
+// The side a pan text names; the text must not be empty. An L or R counts behind white space and the
+// bracket of "<L>" too; without one, the first character stands for the side and means right.
+PanSide findPanSide (const char* chars)
+{
+    const char* side = skipSpace (chars);
+    if (*side == '<')
+        side = skipSpace (side + 1);
+    if (*side != 'L' && *side != 'R')
+        side = chars;
+    return {*side == 'L', side + 1};
+}
+
 String printed (const char* format, double value)
 {
     char buffer[64];
@@ -65,7 +131,7 @@
     const double d = v;
     // Below 0.0157, or NaN, the fader is off.
     if (!(d >= 0.0157))
-        return String ("-oo");
+        return String (kSilenceText);
     float db;
     // Four linear segments: 0.48..1 maps to -10..+10 dB, 0.13..0.48 to -40..-10, 0.03..0.13 to
     // -60..-40 and the rest to -90..-60, so the lowest value shown is about -74.3; e.g. 0.74 gives
@@ -92,7 +158,7 @@
     // The floor is about -144 dB (20 × log10 of it), matching the cut-off in scan; NaN fails the
     // test too.
     if (!(v >= 6.31684e-8f))
-        return String ("-oo");
+        return String (kSilenceText);
     if (std::isinf (v))
         return String ("+oo");     // no finite number of tenths to round to
     const float t = 20.f * static_cast<float> (std::log10 (static_cast<double> (v))) * 10.f;
@@ -113,6 +179,12 @@
 
 bool Gain::scan (Variant& value, const String& text)
 {
+    // The text print writes for silence has no digits for the float parser.
+    if (isSilence (text))
+    {
+        value = Variant (0.0);
+        return true;
+    }
     double db = 0;
     if (!text.getFloatValue (db))
         return false;
@@ -161,37 +233,32 @@
 
 bool StereoPan::scan (Variant& value, const String& text)
 {
-    char buffer[256] = {};
-    text.toASCII (buffer, sizeof (buffer));
-    // Upper-casing makes "l", "r" and "c" work; a C anywhere in the text means centre.
-    for (char& c : buffer)
-        c = static_cast<char> (std::toupper (static_cast<unsigned char> (c)));
-    if (std::strchr (buffer, 'C'))
+    const ScanText scanned (text);
+    // A C anywhere in the text means centre.
+    if (std::strchr (scanned.chars, 'C'))
     {
         value = Variant (0.5);
         return true;
     }
-    if (buffer[0] == 0)
-        return false;
-
-    // A letter, then a whole number as "%d" reads it (white space skipped, a sign allowed); the number is
+    if (scanned.chars[0] == 0)
+        return false;
+
+    // A side, then a whole number as "%d" reads it (white space skipped, a sign allowed); the number is
     // limited before it is used, so any length of digits is safe.
-    const char letter = buffer[0];
-    const char* digits = buffer + 1;
+    const PanSide side = findPanSide (scanned.chars);
     char* end = nullptr;
-    const long n = std::strtol (digits, &end, 10);
-    const bool left = letter == 'L';
-    // Without digits the letter alone is a hard side: L gives 0, any other letter 1.
-    if (end == digits)
-    {
-        value = Variant (left ? 0.0 : 1.0);
-        return true;
-    }
-    // Percent to position: "L50" gives 0.5 + 0.25 = 0.75, mirrored to 0.25; any first character
-    // other than L reads as right, so "30" reads the digit 0 and gives 0.5.
+    const long n = std::strtol (side.digits, &end, 10);
+    // Without digits the side alone is a hard one: "L" and "<L>" give 0, anything else 1.
+    if (end == side.digits)
+    {
+        value = Variant (side.left ? 0.0 : 1.0);
+        return true;
+    }
+    // Percent to position: "L50" gives 0.5 + 0.25 = 0.75, mirrored to 0.25. In a text without a side
+    // letter the first character is taken for one, so "30" reads the digit 0 and gives 0.5.
     double magnitude = 0.5 + static_cast<double> (n) / 100.0 * 0.5;
     magnitude = magnitude < 0.0 ? 0.0 : magnitude > 1.0 ? 1.0 : magnitude;
-    value = Variant (left ? 1.0 - magnitude : magnitude);
+    value = Variant (side.left ? 1.0 - magnitude : magnitude);
     return true;
 }
 
